The band tests press at the upper left and release at the lower right, and they scroll only at the bottom edge. A band drawn upwards or to the left could therefore stop selecting correctly without any test noticing.

Please cover row bands and column blocks drawn from each of the four corners, with the same expected selection. Also cover auto-scroll at the top edge, including its stop at the first row. The thumbnail grid needs bands covering one cell, one row and one column, and the band picture should be checked pixel by pixel, including sizes with no inside.

The tests exercise the band in one shape only. The modifier test presses on row 3 and moves through rows 4 and 6 to row 7, with x growing from 20 to 40. The column test presses in column 1 at place 2 and releases in column 3 at place 5. In both, the press is the upper left corner and the release is the lower right corner. A user is just as likely to start at the bottom and pull up.

This matters because direction is where band code usually goes wrong. The press fixes one corner and the pointer moves the other, so the code has to put two rows in order, and in a multi-column list two columns and two places as well. If one of those orderings broke, today's drags would still pass, because their start is already the smaller value in both directions.

The tracker's header describes the release as acting on the rows between the press and the release. The list's `SelectRowRange` takes the block between the columns and column positions of its two ends. Neither description depends on which end comes first. The right expectation for a reversed drag is therefore the selection that the forward drag already has, and I need no new expected values for the selection tests.

I want one small description of a drag that both selection tests can share. A function takes the upper left and lower right corners and gives four named press and release pairs, one starting at each corner. The name goes into the failure trace, because a message that only shows two lists of rows would not say which direction failed. Writing out four `Drag` calls in each test would also work, but it would repeat the corner arithmetic, and a swapped coordinate there would be hard to spot.

The present modifier test passes intermediate points before the release, and I want to keep that, since the band should follow several moves. The shared drag therefore goes through the points at one quarter and three quarters of the way. For the forward stroke, with rows 16 pixels high and the list at its top, the press is at y 53 and the release at y 117. The two points between are at y 69 and y 101, which lie in rows 4 and 6, the same rows as today.

Take the toggle case, with no modifier and row 5 selected beforehand. Today the test makes one drag from row 3 to row 7 and expects rows 3, 4, 6 and 7. With the strokes it makes four drags and expects those same rows after each one. The second stroke starts at x 40 on row 7 and ends at x 20 on row 3. The selection has to be reset before every stroke, not only before every modifier case, because a second toggle over the first result would give a different answer.

The column block gives the stronger check. When the drag runs down and to the left, the press is at column 3, place 2, which is row 32, and the release is at column 1, place 5, which is row 15. Ordering the two row numbers alone would give 15 and 32, and the places would then run from 5 to 2. Only code that orders columns and places separately reaches the block of places 2 to 5 in columns 1 to 3. The present single drag from row 12 to row 35 cannot tell the two apart.

I also count the band windows for each column stroke, as the modifier test already does for its cases. The list of bands is cleared before each stroke, so the count of one belongs to that drag. `ExpectReleased` runs inside the loop too, so that a capture or clip left behind by one direction is reported under that direction's name.

Upward drags bring up the other scrolling edge. The existing scroll test covers only the bottom, yet the tracker's header says that the list scrolls while the band touches its edge. I add a separate test that sets the top row to 50, presses on row 55 and moves to y 0, once near the left side and once near the right side. Afterwards the top row has to be below 50, and because the drag ends with Escape, no row may be selected.

I deliberately do not demand exact step sizes at the top. They are probably the same as at the bottom, but I have only the general description to go by, and a direction check is what the gap calls for. The lower limit can be exact: with row 0 at the top, two moves to y 0 have to leave the top index at 0.

The thumbnail test checks a single band, from (10, 5) to (150, 70), which covers two cells in each direction. That shape never reaches the third cell of a row and never has just one cell on an axis. I turn the check into a table that keeps this band and adds three more. A band ending at (100, 50) gives the single point (10, 5). One ending at (390, 50) gives x values 10, 143 and 276. One ending at (100, 170) gives y values 5, 65 and 125. These follow from the spacing of 133 and the row height of 60 that the test already uses. I keep clear of bands ending exactly on a cell boundary, because nothing here settles how those should count.

The pixel test has the same kind of gap. It looks at the first pixel, the last pixel and one inner pixel of a 6 by 5 picture. A picture whose right border was missing except in the bottom corner would pass. The header of `BuildBandPixels` promises an opaque border and one value for every inner pixel, so I compare each pixel with the border colour or the premultiplied colour according to its position.

Small sizes belong with this, since a band is thin whenever the drag has hardly left its starting row or column. At 1 by 1, and at 2 pixels in either direction, every pixel is border, so the inner value must not appear. A 3 by 3 picture has exactly one inner pixel. The picture size now varies, so the fixed array gives way to a vector of the right length. The colours and opacities stay, including the opacity of 300 that has to act as 255.

All of this stays inside the tests and relies on behaviour the headers already describe, so the program itself needs no change. The earlier expectations survive: the forward strokes, the first thumbnail band and the 6 by 5 picture are all still checked. The comment at the top of the file should also mention the four corners and both scrolling edges, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The band selection: the rows under a band over a sticky order, the
-// modifiers, a block in columns, auto-scroll at the edge, the column-width
+// modifiers, a block in columns, both drawn from each of the four corners,
+// auto-scroll at the bottom and the top edge, the column-width
 // mode, the thumbnail grid, lists too small for a row or a thumbnail, and
 // what is left after the loop (no capture, no clip, no band window).
 #include "FileListFixture.h"
@@ -17,6 +18,24 @@
     for (int i = 1; i <= files; ++i)
         rows.push_back(L"f" + std::to_wstring(100 + i) + L"\t1");
     return rows;
+}
+
+// A press and the release that ends its drag.
+struct Stroke {
+    const char* name;
+    POINT from, to;
+};
+
+// The four drags that span one band, each from a corner to the opposite one;
+// `a` is the upper left corner, `b` the lower right one.
+std::vector<Stroke> Strokes(POINT a, POINT b)
+{
+    return {
+        {"down and right", a, b},
+        {"up and left", b, a},
+        {"down and left", {b.x, a.y}, {a.x, b.y}},
+        {"up and right", {a.x, b.y}, {b.x, a.y}},
+    };
 }
 
 // Layered windows made and destroyed on this thread while the hook is in.
@@ -59,6 +78,13 @@
         while (PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg); // what the loop left (a press the host kept)
     }
+    // The drag of a stroke, by way of the points at one and three quarters.
+    void DragStroke(const Stroke& stroke)
+    {
+        POINT from = stroke.from, to = stroke.to;
+        LONG dx = to.x - from.x, dy = to.y - from.y;
+        Drag(from, {{from.x + dx / 4, from.y + dy / 4}, {from.x + dx * 3 / 4, from.y + dy * 3 / 4}, to});
+    }
     POINT Row(int row, int x = 20) { return {x, (row - (int)Send(LB_GETTOPINDEX)) * RowHeight + 5}; }
     // The selected rows.
     std::vector<int> Selected()
@@ -101,14 +127,17 @@
     ASSERT_EQ(9, m_list.MapRowToHost(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
-        Send(LB_SETSEL, FALSE, -1);
-        Send(LB_SETSEL, TRUE, m_list.MapRowToHost(5));
         m_list.keys = c.keys;
-        g_bands.clear();
-        Drag(Row(3), {Row(4), Row(6, 30), Row(7, 40)});
-        EXPECT_EQ(c.selected, Selected());
-        EXPECT_EQ(1u, g_bands.size());
-        ExpectReleased();
+        for (const Stroke& stroke : Strokes(Row(3), Row(7, 40))) {
+            SCOPED_TRACE(stroke.name);
+            Send(LB_SETSEL, FALSE, -1);
+            Send(LB_SETSEL, TRUE, m_list.MapRowToHost(5));
+            g_bands.clear();
+            DragStroke(stroke);
+            EXPECT_EQ(c.selected, Selected());
+            EXPECT_EQ(1u, g_bands.size());
+            ExpectReleased();
+        }
     }
     // Turned off, the press stays the host's: nothing is taken from the queue.
     m_context.Settings().Ziravirura = 0;
@@ -128,14 +157,21 @@
     RECT client;
     GetClientRect(m_window, &client);
     ASSERT_EQ(10, client.bottom / RowHeight);
-    // From row 12 (column 1, place 2) to row 35 (column 3, place 5).
-    Drag({90 + 10, 2 * RowHeight + 5}, {{3 * 90 + 10, 5 * RowHeight + 5}});
     std::vector<int> block;
     for (int column = 1; column <= 3; ++column)
         for (int place = 2; place <= 5; ++place)
             block.push_back(column * 10 + place);
-    EXPECT_EQ(block, Selected());
-    ExpectReleased();
+    // Between row 12 (column 1, place 2) and row 35 (column 3, place 5), or
+    // between the other two corners, rows 32 and 15.
+    for (const Stroke& stroke : Strokes({90 + 10, 2 * RowHeight + 5}, {3 * 90 + 10, 5 * RowHeight + 5})) {
+        SCOPED_TRACE(stroke.name);
+        Send(LB_SETSEL, FALSE, -1);
+        g_bands.clear();
+        DragStroke(stroke);
+        EXPECT_EQ(block, Selected());
+        EXPECT_EQ(1u, g_bands.size());
+        ExpectReleased();
+    }
 }
 
 TEST_F(ZiraviruraTest, AutoScrollAtTheBottomEdge)
@@ -161,6 +197,28 @@
     ExpectReleased();
 }
 
+TEST_F(ZiraviruraTest, AutoScrollAtTheTopEdge)
+{
+    Build({Folder(100)});
+    RECT client;
+    GetClientRect(m_window, &client);
+    // Pulled up to the first line of pixels, near the left and the right side.
+    for (int x : {20, (int)client.right - 10}) {
+        SCOPED_TRACE(x);
+        Send(LB_SETTOPINDEX, 50);
+        Send(LB_SETSEL, FALSE, -1);
+        Drag(Row(55), {{x, 0}}, true);
+        EXPECT_GT(50, Send(LB_GETTOPINDEX));
+        EXPECT_EQ(0, Send(LB_GETSELCOUNT)); // Escape selects nothing
+        ExpectReleased();
+    }
+    // Refused at the start of the list.
+    Send(LB_SETTOPINDEX, 0);
+    Drag(Row(5), {{20, 0}, {20, 0}}, true);
+    EXPECT_EQ(0, Send(LB_GETTOPINDEX));
+    ExpectReleased();
+}
+
 TEST_F(ZiraviruraTest, AltDragSetsTheColumnWidthOnlyWithChangeColumns)
 {
     for (int changeColumns : {0, 1}) {
@@ -183,11 +241,23 @@
 {
     // Cells of 102 pixels in a row 400 wide: 3 per row, 133 apart.
     RECT topRow = {0, 0, 400, 60};
-    std::vector<POINT> cells = CTCTracktor::ThumbnailCells({10, 5, 150, 70}, topRow, 60, 102);
-    const POINT expected[] = {{10, 5}, {143, 5}, {10, 65}, {143, 65}};
-    ASSERT_EQ(4u, cells.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(cells[i].x == expected[i].x && cells[i].y == expected[i].y) << i;
+    struct Grid {
+        RECT band;
+        std::vector<POINT> points;
+    };
+    const Grid grids[] = {
+        {{10, 5, 150, 70}, {{10, 5}, {143, 5}, {10, 65}, {143, 65}}},
+        {{10, 5, 100, 50}, {{10, 5}}},                       // inside one cell
+        {{10, 5, 390, 50}, {{10, 5}, {143, 5}, {276, 5}}},   // a whole row
+        {{10, 5, 100, 170}, {{10, 5}, {10, 65}, {10, 125}}}, // down one column
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "band to " << grid.band.right << "," << grid.band.bottom);
+        std::vector<POINT> cells = CTCTracktor::ThumbnailCells(grid.band, topRow, 60, 102);
+        ASSERT_EQ(grid.points.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(cells[i].x == grid.points[i].x && cells[i].y == grid.points[i].y) << i;
+    }
     EXPECT_TRUE(CTCTracktor::ThumbnailCells({0, 0, 80, 50}, {0, 0, 90, 60}, 60, 102).empty());
 
     // A thumbnail list narrower than a cell and a list shorter than a row
@@ -205,16 +275,25 @@
 
 TEST(BandPixels, BorderOpaqueInsidePremultiplied)
 {
-    const int w = 6, h = 5;
+    // One or two pixels in a direction are all border; 3 by 3 has one inside.
+    const SIZE sizes[] = {{6, 5}, {1, 1}, {2, 7}, {7, 2}, {3, 3}};
     struct Case { COLORREF color; int opacity; int alpha; };
     for (Case c : {Case{RGB(200, 100, 50), 64, 64}, Case{RGB(255, 255, 255), 300, 255}, Case{RGB(9, 8, 7), 0, 0}}) {
-        DWORD bits[w * h];
-        BuildBandPixels(bits, w, h, c.color, c.opacity);
         DWORD r = GetRValue(c.color), g = GetGValue(c.color), b = GetBValue(c.color);
-        EXPECT_EQ(0xFF000000 | r << 16 | g << 8 | b, bits[0]);
-        EXPECT_EQ(bits[0], bits[w * h - 1]);
         DWORD a = (DWORD)c.alpha;
-        EXPECT_EQ(a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | b * a / 255, bits[2 * w + 2]);
+        DWORD border = 0xFF000000 | r << 16 | g << 8 | b;
+        DWORD inside = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | b * a / 255;
+        for (SIZE size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << ", opacity " << c.opacity);
+            std::vector<DWORD> bits(size.cx * size.cy);
+            BuildBandPixels(bits.data(), size.cx, size.cy, c.color, c.opacity);
+            for (int y = 0; y < size.cy; ++y) {
+                for (int x = 0; x < size.cx; ++x) {
+                    bool edge = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+                    EXPECT_EQ(edge ? border : inside, bits[y * size.cx + x]) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
